When mining with vertical groups is slower than expected, there is nothing to look at. A parallel pass over a level's runs does not say how evenly the load fell on the workers, how long the longest run took, or how much a stop left uncounted. The set trace also hides bitset ANDs whose result was then rewritten as a tid list. Setting the environment variable VERTICAL_REPORT to a non-empty value should put these facts on standard error, one line per pass and one per worker that built sets. Without it, output and counts must stay as they are.

Two choices in this code are guesses about cost, and neither can be checked from outside. The first is in countRuns, where target aims at about 16 runs per worker to even out the load. The second is in store, which picks between a bitset AND, a search and a walk from the forms and sizes of its two inputs. If either guess is poor for some data, the mining is merely slow. The counts still come out right, so nothing points at the cause.

The existing trace does not help much here. GroupTrace has two fields, bitsets and tidLists, and store increments one of them for the form in which the set ends up. When the form is automatic and the AND comes out too sparse, store has written a full bitset, walked it into tids_ and then given the words back. That set adds one to trace.tidLists, exactly like a set that was a list from the start. The wasted AND leaves no mark.

A small example shows this. Take 64,000 transactions, so that the size rule keeps a bitset only above 2,000, and two bitset inputs whose intersection holds 500 transactions. Today store does the AND over 1,000 words, writes 500 tids, and the only record is trace.tidLists going up by one. With the new counters the same call also raises anded_ and rewritten_ by one each, so the ratio between the two shows how often the bitset path was the wrong guess. The trace itself still gets its single tidLists increment.

I cannot simply add fields to GroupTrace, because it is declared in the header and other code reads it. It also counts only since the caller's last reset, so the worker could not use it for a lifetime total. The worker therefore keeps four private counters and reports them in its destructor. That has a second advantage: a RunCounter may be held by something other than countRuns. With a single process, levels 3 on go through planRuns and the workers chunk by chunk, and the destructor line covers that path too.

Counting searches needs some care. The present condition b.count / 4 > a.count selects intersectInto over counter_.into, but it looks at sizes only, and either input may still be a bitset. In that case there is no list on one side to search, so calling it a search would mislead. The counter therefore goes up only when the condition holds and both inputs are tid lists. With lists of 100 and 500 tids, 500 / 4 is 125, which exceeds 100, so searched_ goes up. With 403 tids the quotient is 100, the condition is false, and only listed_ goes up. Which function runs is decided by the same comparison as before.

For the load, the natural place is countRuns, since it alone knows the target, the planned runs and the team. Candidate counts by themselves would not be enough, because two runs with equally many candidates can cost very different amounts depending on their sets. So each run is timed with steady_clock, and each worker adds up its runs, its candidates, its busy time and its longest run. The average against the maximum shows whether the load is uneven, and the longest run shows whether one run that could not be split further is to blame.

The stop case matters as well. The lambda returns early when run.stopRequested() is true, and the skipped runs keep whatever counts were passed in. Today nothing says how many were skipped. Suppose 640,000 candidates on 4 workers, a minRun below 10,000, and a plan of 64 runs of exactly 10,000 each, with a stop noticed after 40 of them. At present countRuns returns silently. With the report on, the line says 40 of 64 runs and 400000 of 640000 candidates counted, with target 10000.

The workers record their loads concurrently, so each gets its own WorkerLoad slot, indexed by the same worker number that already selects its RunCounter. No lock is needed, and the totals are formed only after parallelForWorker has returned. The struct is aligned to 64 bytes so that neighbouring slots do not share a cache line and the measurement does not disturb what it measures. If a run throws, parallelForWorker throws the error again on the calling thread, so no line is printed for that pass, which is fine because the error says more.

The output has to be opt-in, because standard error belongs to whoever runs the program. Neither countRuns nor groupCounter can take a new parameter without a header change, so an environment variable is the switch that fits inside this file. An empty value counts as unset. I read it on each use instead of caching it in a static: that is once per countRuns call and once per worker's destruction, which costs nothing noticeable, and a test can turn it on and off within one process.

When the switch is off, countRuns takes the plain branch, without clock calls and with an empty loads vector. The four counters in the worker are still incremented, but that is one or two additions per set beside an intersection over whole sets, so I do not guard them. The destructor prints nothing when no set was built, because an idle worker would only add noise. Each report goes out in a single fprintf call, so that threads in one process do not mix their text within a line.

One limit remains. With several processes each one prints its own lines about its own share of the transactions, and the text does not say which process wrote it. I leave that alone, since nothing here knows a process number.

A test should pin down that the counts are identical with the variable set and unset, and that nothing reaches standard error when it is unset or empty. With it set, a pass that is not stopped should report equal numbers on both sides of each "of". A receiver that has already asked to stop should give 0 of the planned runs. For the worker line, an automatic layout with two dense items that rarely meet should show a rewritten set. The times should only be checked for being present, never for their values.

@@ -9,11 +9,62 @@
 #include "mining/designs/vertical_groups.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "mining/parallel.h"
 
 namespace vertical_detail {
+
+namespace {
+
+// True when the environment asks for the reports on stderr: VERTICAL_REPORT is set and not empty.
+// Read at each use, once a countRuns call and once a worker's end.
+bool reportWanted() {
+  const char* value = std::getenv("VERTICAL_REPORT");
+  return value != nullptr && *value != '\0';
+}
+
+// What one worker did in one countRuns call. The workers write theirs at the same time, so each
+// has a cache line of its own.
+struct alignas(64) WorkerLoad {
+  std::size_t runs = 0;
+  std::size_t candidates = 0;
+  double busyMs = 0;
+  double longestMs = 0;  // the longest single run
+
+  void add(std::size_t runCandidates, double ms) {
+    ++runs;
+    candidates += runCandidates;
+    busyMs += ms;
+    longestMs = std::max(longestMs, ms);
+  }
+};
+
+// One line on how the runs of a level were shared out. Fewer runs counted than planned means that
+// a stop came in between.
+void reportLoads(const LevelCandidates& candidates, std::size_t target, std::size_t planned,
+                 const std::vector<WorkerLoad>& loads) {
+  WorkerLoad all;
+  double busiestMs = 0;
+  for (const WorkerLoad& load : loads) {
+    all.runs += load.runs;
+    all.candidates += load.candidates;
+    all.busyMs += load.busyMs;
+    all.longestMs = std::max(all.longestMs, load.longestMs);
+    busiestMs = std::max(busiestMs, load.busyMs);
+  }
+  std::fprintf(stderr,
+               "vertical: level %d: %zu of %zu runs, %zu of %zu candidates counted (target %zu); "
+               "%zu workers busy %.3f ms on average, %.3f ms at most; longest run %.3f ms\n",
+               candidates.size, all.runs, planned, all.candidates, candidates.count(), target,
+               loads.size(), all.busyMs / static_cast<double>(loads.size()), busiestMs,
+               all.longestMs);
+}
+
+}  // namespace
 
 // A run closes after the parent that brings it to the target, so it may overshoot, and a group's
 // last run may fall short. With target 100 and parents of 60, 50 and 30 candidates in one group,
@@ -88,6 +139,15 @@
         prefixes_(layout, form),
         counter_(words_) {}
 
+  // Reports what the trace cannot tell: it is reset by the caller and knows only final forms.
+  ~GroupWorker() override {
+    if (anded_ + listed_ == 0 || !reportWanted()) return;
+    std::fprintf(stderr,
+                 "vertical: a worker built %zu sets by bitset AND (%zu rewritten as tid lists) "
+                 "and %zu directly as tid lists (%zu by search)\n",
+                 anded_, rewritten_, listed_, searched_);
+  }
+
   void count(const FrequentLevel& level, const LevelCandidates& candidates, Run run,
              std::span<std::int64_t> counts) override {
     const auto k = static_cast<std::size_t>(level.size);
@@ -165,7 +225,9 @@
         bits_.resize(s.offset);
         s.bitset = false;
         s.offset = at;
+        ++rewritten_;
       }
+      ++anded_;
       ++(s.bitset ? trace.bitsets : trace.tidLists);
       return s;
     }
@@ -176,8 +238,12 @@
     // count is known.
     tids_.resize(s.offset + std::min(a.count, b.count));
     // An item's list far longer than the prefix's is searched, not walked.
-    s.count = b.count / 4 > a.count ? intersectInto(a, b, words_, nullptr, tids_.data() + s.offset)
-                                    : counter_.into(a, b, nullptr, tids_.data() + s.offset);
+    const bool muchLonger = b.count / 4 > a.count;
+    s.count = muchLonger ? intersectInto(a, b, words_, nullptr, tids_.data() + s.offset)
+                         : counter_.into(a, b, nullptr, tids_.data() + s.offset);
+    ++listed_;
+    // Only two tid lists count as a search: a bitset is tested bit by bit, whatever its size.
+    if (muchLonger && !a.isBitset() && !b.isBitset()) ++searched_;
     tids_.resize(s.offset + s.count);
     ++trace.tidLists;
     return s;
@@ -204,6 +270,11 @@
   std::vector<TidSet> views_;
   std::vector<std::uint64_t> bits_;
   std::vector<std::uint32_t> tids_;
+  // Over the worker's whole life, for its report.
+  std::size_t anded_ = 0;      // sets built by a bitset AND
+  std::size_t rewritten_ = 0;  // those of them then turned into tid lists
+  std::size_t listed_ = 0;     // sets built as tid lists at once
+  std::size_t searched_ = 0;   // those of them found by searching the item's list
 };
 
 }  // namespace
@@ -221,12 +292,24 @@
   // 10,000 a run, while minRun takes over for small levels.
   const std::size_t target = std::max(minRun, candidates.count() / (team * 16));
   const std::vector<Run> runs = planRuns(level, candidates, target);
+  const bool report = reportWanted();
+  std::vector<WorkerLoad> loads(report ? team : 0);
   parallelForWorker(runs.size(), static_cast<int>(team), 1, [&](std::size_t r, int worker) {
     // The stop is tested between runs, so a run already begun is finished; the counts of skipped
     // runs stay as they were passed in.
     if (run.stopRequested()) return;
-    workers[static_cast<std::size_t>(worker)]->count(level, candidates, runs[r], counts);
+    RunCounter& counter = *workers[static_cast<std::size_t>(worker)];
+    if (!report) {
+      counter.count(level, candidates, runs[r], counts);
+      return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    counter.count(level, candidates, runs[r], counts);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    loads[static_cast<std::size_t>(worker)].add(
+        candidates.parentBegin[runs[r].end] - candidates.parentBegin[runs[r].begin], took.count());
   });
+  if (report) reportLoads(candidates, target, runs.size(), loads);
 }
 
 }  // namespace vertical_detail
